The change-log tests stop at the first save. A failed save is said to leave the old file alone, but its bytes are never compared, and the folder checks only count entries. Loading a folder is described as an error but is not tried. There are no cases for carrying on in the editor after a save, for undo leading back to the saved bytes, or for unknown members surviving editor changes. Please cover these, because an operator who saves mid-session relies on that log and its history staying intact. Existing checks must stay at least as strict.

The weakest spot is in saveIsAtomic. It passes first to Q_UNUSED, so the bytes of the first save take part in no comparison. The comment above the failing saves promises that a failed write leaves the old file alone, yet what follows only checks that an exception is thrown, that the blocked folder is still a folder, and that the directory holds two entries. A log truncated by one of those failures would pass.

The directory checks have a related gap. They use std::distance over a directory_iterator and compare with 1 and later with 2. Suppose a replacing save left gala-3.2.logdata.tmp behind and lost gala-3.2.logdata. The count is still 1, so that line on its own accepts the wrong result. Comparing sorted names gives a list with gala-3.2.logdata.tmp against a list with gala-3.2.logdata, and the test fails with a useful hint.

I therefore want a small helper, EntryNames, which returns the file names in a folder as a QStringList. It sorts them, because directory iteration order is unspecified and the second comparison expects two names. The exact list implies the count, so nothing that the old checks caught gets through. QStringList fits here because the file already works with QString.

For the bytes, I read the file after the successful replacement, when modified is 7, and call that text replaced. It must differ from first, otherwise the later comparison proves little. After both failed saves the file must still equal replaced. Saving EveryKind() once more must then reproduce first, which finally gives that variable a job. The Serialize contract says equal data gives equal bytes, so this expectation is sound.

These failures target other paths in the same folder, not the log itself. The comparison therefore shows that a failed save does not disturb a neighbouring log. It does not show what happens when replacing that very file fails halfway. Provoking such a failure would need permissions or a full disk, which behave differently across platforms and users, so I leave the scenario as it is.

The last comment in saveIsAtomic says that reading a missing file or a folder is a clear error, but only nothing.logdata is loaded. The folder blocked.logdata already exists at that point, so loading it costs one line. ChangeLogFile documents std::runtime_error for a file that cannot be read, and ChangeLogFormatError derives from it, so the check holds whichever of the two the loader reports.

The next gap is what happens after a save. The case before changeLogRecords ends once the loaded file shows the vamp value 7 and the one cut in song 5A. Editor::MarkSaved has a precise contract: it takes on the new version and time, keeps the undo and redo history and pointers into the log, and leaves the revision alone. A mistake there would probably surface only in the middle of a session, so it deserves a case here.

In editingGoesOnAfterASave I add a marker, delete the cut and undo the deletion, so one step waits on each side of the history. I then save version 3.3 with time 1700000000 and call MarkSaved. The loaded file must equal the editor's data, the revision and the song pointer must be the same as before, and CanUndo and CanRedo must both be true. The ChangeLog record for the file must also report the same version and time as the editor.

One more Undo then has to remove the marker while version 3.3 and the new time remain. I compare the whole ChangeLogData with a fresh EveryKind() whose version and modified are set to those values. This is stricter than looking for the marker, because it also catches an undo that rolls back the header or disturbs another song. The revision must differ from the remembered one, since undoing does change the content.

The read-only side belongs in the same case. A log with format 1.3 opened as read-only must still be read-only after MarkSaved, with its format text unchanged. I do not try to change events in that editor. What a refusal looks like is a separate question from saving, and mixing it in would blur what this case pins down.

Undo also deserves a comparison at file level. undoGivesBackTheSavedBytes starts from serialized text, adds a marker, changes an int and a float, deletes a cut, and then moves and renames a marker between BeginStep and EndStep. That makes five steps from six calls. Undoing them all must give the original bytes, including the factor 1.1 after its change to 1.25, and five redos must give the edited bytes. The undo loop stops at ten so that a broken CanUndo cannot hang the test.

The remaining gap concerns unknown members. unknownMembersAndKindsSurvive parses a document and serializes it straight away, so it cannot notice an editor operation that drops them. ChangeLogData says that unknown members of networks and output paths follow the entry through edits that keep its id. I want a case that changes the marker text, the attacca, network N0, output path p and the version, and then looks for the same unknown parts in the saved text.

Both cases need the same document and the same list of expected fragments. Copying them would invite the two to drift apart, so I move them into the anonymous namespace as kJsonWithUnknownParts and kUnknownParts. The existing test keeps its fragments and the remark about the space after each colon. For a fragment such as "futureNet": true, it searches exactly as it does now, only through the shared array.

I leave the osc and sfx properties alone in the editing case. Their unknown members sit inside an object that such a call replaces, and I know of no promise about what survives then. Changing only the marker still requires futureArgs and futureGain to be kept, because their events are untouched. The new text, attacca, port, device name and version are checked after parsing again, so a silently ignored change cannot pass as preservation.

@@ -2,10 +2,12 @@
  * Exercises the change-log file format end to end: serializing and parsing ChangeLogData, the
  * format-version gate, the errors malformed input raises and the repairs the parser makes to
  * values it can recover. It also covers saving and loading on disk, editing through Editor before
- * a save, and the ChangeLog record that takes a file's version and time without a full load.
+ * and after a save, undo back to the saved bytes, and the ChangeLog record that takes a file's
+ * version and time without a full load.
  * EveryKind builds one log holding every event kind plus networks and output paths, and several
  * tests compare against it after a round trip. WithSongEvents wraps an events array in a valid
- * header, so each case only writes the part under test.
+ * header, so each case only writes the part under test. kJsonWithUnknownParts is a log with
+ * members and an event kind the library does not know, and kUnknownParts lists what must survive.
  */
 #include "zarn_core/AmbientSfx.h"
 #include "zarn_core/Caesura.h"
@@ -76,6 +78,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sorted, because a directory lists its entries in no set order.
+QStringList EntryNames(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 void WriteAll(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
@@ -92,6 +104,25 @@
     // song 1.
     return std::string("{") + kHeader + R"(,"songs":{"1":{"attacca":0,"events":[)" + events + "]}}}";
 }
+
+// Unknown members sit at every level: top, version, network, output path, song, event, osc and
+// sfx objects, plus one event of the unknown code Z.
+const char* kJsonWithUnknownParts = R"({"format":"1.0","version":{"major":1,"minor":0,"futureBuild":7},"modified":5,
+ "futureTop":{"a":[1,2,{"b":null}]},
+ "networks":[{"id":"N0","name":"n","ip":"127.0.0.1","port":1,"tcp":0,"futureNet":true}],
+ "outputPaths":[{"id":"p","name":"Main","deviceId":"","deviceName":"","futurePath":1.5}],
+ "songs":{"1":{"attacca":0,"futureSong":"x","events":[
+   {"code":"E","id":"E1","start":0,"end":0,"text":"A","futureEvent":{"c":"d"}},
+   {"code":"S","id":"S1","start":5,"osc":{"message":"/go","networkId":"N0","futureArgs":[1]}},
+   {"code":"Q","id":"Q1","start":6,"sfx":{"name":"Rain","futureGain":-3}},
+   {"code":"Z","id":"Z1","start":10,"whatever":[true]}]}}})";
+
+// Searched for in the saved text with a space after each colon, so the checks also hold the writer
+// to that formatting.
+const char* const kUnknownParts[] = {
+    "\"futureTop\"", "\"futureNet\": true", "\"futurePath\": 1.5", "\"futureSong\": \"x\"",
+    "\"futureEvent\"", "\"code\": \"Z\"", "\"whatever\"", "\"futureBuild\": 7",
+    "\"futureArgs\"", "\"futureGain\": -3"};
 
 } // namespace
 
@@ -103,6 +134,7 @@
     void roundTripIsByteStable();
     void documentedExampleReads();
     void unknownMembersAndKindsSurvive();
+    void unknownPartsSurviveEditing();
     void formatVersions_data();
     void formatVersions();
     void malformedFiles_data();
@@ -111,6 +143,8 @@
     void repairUsesEngineClickValues();
     void saveIsAtomic();
     void editLoadSave();
+    void undoGivesBackTheSavedBytes();
+    void editingGoesOnAfterASave();
     void changeLogRecords();
     void recordTimeFromTheTopLevel_data();
     void recordTimeFromTheTopLevel();
@@ -157,24 +191,9 @@
 
 void TestZarnCoreChangeLog::unknownMembersAndKindsSurvive()
 {
-    // Unknown members sit at every level: top, version, network, output path, song, event, osc and
-    // sfx objects, plus one event of the unknown code Z.
-    const std::string json = R"({"format":"1.0","version":{"major":1,"minor":0,"futureBuild":7},"modified":5,
- "futureTop":{"a":[1,2,{"b":null}]},
- "networks":[{"id":"N0","name":"n","ip":"127.0.0.1","port":1,"tcp":0,"futureNet":true}],
- "outputPaths":[{"id":"p","name":"Main","deviceId":"","deviceName":"","futurePath":1.5}],
- "songs":{"1":{"attacca":0,"futureSong":"x","events":[
-   {"code":"E","id":"E1","start":0,"end":0,"text":"A","futureEvent":{"c":"d"}},
-   {"code":"S","id":"S1","start":5,"osc":{"message":"/go","networkId":"N0","futureArgs":[1]}},
-   {"code":"Q","id":"Q1","start":6,"sfx":{"name":"Rain","futureGain":-3}},
-   {"code":"Z","id":"Z1","start":10,"whatever":[true]}]}}})";
-    const auto loaded = CL::ChangeLogFile::Parse(json);
+    const auto loaded = CL::ChangeLogFile::Parse(kJsonWithUnknownParts);
     const std::string saved = CL::ChangeLogFile::Serialize(loaded.data);
-    // The saved text is searched with a space after each colon, so these checks also hold the
-    // writer to that formatting.
-    for (const char* kept : {"\"futureTop\"", "\"futureNet\": true", "\"futurePath\": 1.5", "\"futureSong\": \"x\"",
-                             "\"futureEvent\"", "\"code\": \"Z\"", "\"whatever\"", "\"futureBuild\": 7",
-                             "\"futureArgs\"", "\"futureGain\": -3"})
+    for (const char* kept : kUnknownParts)
         QVERIFY2(saved.find(kept) != std::string::npos, kept);
     const auto again = CL::ChangeLogFile::Parse(saved);
     QVERIFY(again.data == loaded.data);
@@ -190,6 +209,31 @@
     // The same check for the osc object: its unknown member stays inside it.
     QVERIFY(saved.find("\"futureArgs\"") < saved.find("}", osc));
     QCOMPARE(loaded.data.songs.at("1").GetOscs().at(0).osc_properties().Message(), std::string("/go"));
+}
+
+void TestZarnCoreChangeLog::unknownPartsSurviveEditing()
+{
+    CL::Editor editor(CL::ChangeLogFile::Parse(kJsonWithUnknownParts).data);
+    // Each call changes an entry that carries unknown members and keeps the entry's id.
+    editor.SelectSongLogForEditing("1");
+    editor.EditEventStringValue(CL::Marker(0, "A", "E1"), "B");
+    editor.SetAttacca("1", 2);
+    editor.UpdateNetworks({CL::NetworkPath("N0", "desk", "10.0.0.7", 9000, 1)});
+    editor.AddOrReplaceOutputPath(CL::OutputPath("p", "Main", "hw:1", "USB Audio"));
+    editor.MarkSaved(cmn::ZARNVersion(1, 1), 6);
+
+    const std::string saved = CL::ChangeLogFile::Serialize(editor.Data());
+    for (const char* kept : kUnknownParts)
+        QVERIFY2(saved.find(kept) != std::string::npos, kept);
+    // The changes themselves are in the file too.
+    const auto again = CL::ChangeLogFile::Parse(saved);
+    QVERIFY(again.data == editor.Data());
+    const CL::SongLog& song = again.data.songs.at("1");
+    QCOMPARE(song.GetMarkers().at(0).value(), std::string("B"));
+    QCOMPARE(int(song.GetAttacca()), 2);
+    QCOMPARE(again.data.networks.at(0).port, 9000);
+    QCOMPARE(again.data.outputPaths.at(0).GetDeviceName(), std::string("USB Audio"));
+    QCOMPARE(again.data.version, cmn::ZARNVersion(1, 1));
 }
 
 void TestZarnCoreChangeLog::formatVersions_data()
@@ -385,8 +429,10 @@
     changed.modified = 7;
     CL::ChangeLogFile::Save(changed, file);
     QCOMPARE(CL::ChangeLogFile::Load(file).data.modified, 7u);
-    // One entry left, the log itself, so replacing it left no temporary behind.
-    QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only the log itself is there, so replacing it left no temporary behind.
+    QCOMPARE(EntryNames(folder), QStringList() << "gala-3.2.logdata");
+    const std::string replaced = ReadAll(file);
+    QVERIFY(replaced != first);
 
     // A failed write says so and leaves the old file alone.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CL::ChangeLogFile::Save(EveryKind(), folder / "missing" / "x.logdata"));
@@ -394,11 +440,15 @@
     // A folder standing at the target path makes Save throw, and the folder survives.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CL::ChangeLogFile::Save(EveryKind(), folder / "blocked.logdata"));
     QVERIFY(fs::is_directory(folder / "blocked.logdata"));
-    // Two entries, the log and the blocked folder, so neither failed save left anything behind.
-    QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    Q_UNUSED(first);
+    // Only the log and the blocked folder, so neither failed save left anything behind.
+    QCOMPARE(EntryNames(folder), QStringList() << "blocked.logdata" << "gala-3.2.logdata");
+    QCOMPARE(ReadAll(file), replaced);
+    // Saving the first data again gives the first bytes again.
+    CL::ChangeLogFile::Save(EveryKind(), file);
+    QCOMPARE(ReadAll(file), first);
 
     // Reading a missing file or a folder is a clear error too.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CL::ChangeLogFile::Load(folder / "blocked.logdata"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CL::ChangeLogFile::Load(folder / "nothing.logdata"));
 }
 
@@ -423,6 +473,80 @@
     QVERIFY(loaded.data == data);
     QCOMPARE(loaded.data.songs.at("1").GetVamps().at(0).int_value(), 7);
     QCOMPARE(loaded.data.songs.at("5A").GetCuts().size(), std::size_t(1));
+}
+
+void TestZarnCoreChangeLog::undoGivesBackTheSavedBytes()
+{
+    const std::string original = CL::ChangeLogFile::Serialize(EveryKind());
+    CL::Editor editor(CL::ChangeLogFile::Parse(original).data);
+    editor.SelectSongLogForEditing("1");
+    editor.AddEvent(CL::Marker(0, "New", "E1.1"));
+    editor.EditEventIntValue(CL::Vamp(5760, 7680, "V4.1", 0), 7);
+    editor.EditEventFloatValue(CL::TempoScale(4000, 6000, "T3.2", 1.1), 1.25);
+    editor.DeleteEvent(CL::Cut(1920, 3840, "B2.1", 0));
+    // Moved and renamed as one step; the marker is found by its id both times.
+    const CL::Marker letter(960, "Letter A", "E1.3");
+    editor.BeginStep();
+    editor.EditEventStartEndValues(letter, 480, 0, true, false);
+    editor.EditEventStringValue(letter, "Letter B");
+    editor.EndStep();
+    const std::string edited = CL::ChangeLogFile::Serialize(editor.Data());
+    QVERIFY(edited != original);
+
+    int steps = 0;
+    // The limit keeps a history that never runs out from hanging the test.
+    for (; editor.CanUndo() && steps < 10; ++steps)
+        editor.Undo();
+    QCOMPARE(steps, 5);
+    QCOMPARE(CL::ChangeLogFile::Serialize(editor.Data()), original);
+    for (; steps > 0; --steps)
+        editor.Redo();
+    QVERIFY(!editor.CanRedo());
+    QCOMPARE(CL::ChangeLogFile::Serialize(editor.Data()), edited);
+}
+
+void TestZarnCoreChangeLog::editingGoesOnAfterASave()
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "gala-3.3.logdata";
+    CL::Editor editor(EveryKind());
+    editor.SelectSongLogForEditing("1");
+    editor.AddEvent(CL::Marker(0, "New", "E1.1"));
+    editor.DeleteEvent(CL::Cut(1920, 3840, "B2.1", 0));
+    editor.Undo(); // leaves one step to undo and one to redo
+    const std::uint64_t revision = editor.GetRevision();
+    const CL::SongLog* song = editor.GetSongLog("1");
+
+    CL::ChangeLogData data = editor.Data();
+    data.version = cmn::ZARNVersion(3, 3);
+    data.modified = 1700000000;
+    CL::ChangeLogFile::Save(data, file);
+    editor.MarkSaved(data.version, data.modified);
+    // The editor, the file and the file's record agree, and the history is still there.
+    QVERIFY(CL::ChangeLogFile::Load(file).data == editor.Data());
+    const CL::ChangeLog record(file.string(), "");
+    QCOMPARE(record.version, editor.GetVersion());
+    QCOMPARE(record.modified, editor.Data().modified);
+    QCOMPARE(editor.GetRevision(), revision);
+    QVERIFY(editor.GetSongLog("1") == song);
+    QVERIFY(editor.CanUndo());
+    QVERIFY(editor.CanRedo());
+
+    // Undoing the step made before the save keeps the version and time of the save.
+    editor.Undo();
+    CL::ChangeLogData expected = EveryKind();
+    expected.version = data.version;
+    expected.modified = data.modified;
+    QVERIFY(editor.Data() == expected);
+    QVERIFY(editor.GetRevision() != revision);
+
+    // A log of a newer format stays read-only and keeps its format text.
+    CL::ChangeLogData newer = EveryKind();
+    newer.format = "1.3";
+    CL::Editor readOnlyEditor(newer, true);
+    readOnlyEditor.MarkSaved(data.version, data.modified);
+    QVERIFY(readOnlyEditor.ChangelogIsReadOnly());
+    QCOMPARE(readOnlyEditor.Data().format, std::string("1.3"));
 }
 
 void TestZarnCoreChangeLog::changeLogRecords()
